A conversion that fails destroys the result of an earlier one. When building a movie fails, whatever already carries the chosen name is deleted, even if the new movie could not be opened for writing. When splitting a movie fails partway, the earlier project has already been emptied, and what remains is a shorter list that looks finished. After a failed conversion, an existing movie or project of that name must keep its content, and no half-written movie or project may be left behind. Pictures saved before the failure still stay in the folder.

Both conversions write directly to the final name, and both handle failure badly. In `writeMovie()` each failure after the output context is requested goes through `done(false)`, which calls `fs::remove(file, ec)` whether or not `opened` is set. In `ConvertAVIToRVA()` the project is opened with `std::ios::trunc` before the first frame is read, so its old content is gone before any frame or picture can fail.

The movie side has two cases. If the output opens and a later write fails, the old movie has been truncated and is then removed. If `avio_open()` itself fails, nothing has been written, yet the removal still runs. Take a read-only `show.avi` in a writable folder on a POSIX system: the present lines report "Cannot write the movie: Permission denied" and then delete the file, because deletion depends on the folder's permission and not on the file's.

On the project side, suppose `clip.rva` lists three pictures, and `clip.avi` is split again into the same folder. If the second picture cannot be saved, the `fail` lambda closes `out` and shows the message. `clip.rva` now holds one line, for `clip01.bmp`, and nothing in it says that it is incomplete. The importer window discards the result of `ConvertAVIToRVA()`, so the message box is the only sign, and the short list would probably load later as an ordinary project.

The smallest repair would be to call `fs::remove()` only when `opened` is true. That saves the read-only movie, but not one that was opened, truncated and then lost to a full disk. Collecting the project lines in memory and writing them at the end would narrow the window for the project, but a failed final write would still leave it damaged. I want one rule that covers both outputs.

So each output is written under its final name plus ".part", in the same folder, and gets its real name through `fs::rename()` only once it is complete and closed. Keeping it in the same folder means the rename does not have to cross file systems, and on POSIX it replaces an earlier file in one step. A small helper, `partNameOf()`, keeps the naming the same for both. A part left over from an interrupted program does no harm, since the next conversion to that name truncates it.

Renaming introduces a trap of its own. On POSIX a rename replaces a read-only file without complaint, so a movie or project the user has protected would go from being refused to being overwritten. `mayReplace()` keeps the refusal: a name that is free is fine, and an existing one must be a regular file that opens for appending. Opening for appending neither truncates nor writes, so the check leaves the content alone. A folder or a device at that name is refused too.

In `writeMovie()` that check sits beside the size check, before any FFmpeg object exists, so it can set `error` and return directly. The read-only `show.avi` still gives "Cannot write the movie: Permission denied", but the file stays. The one difference in wording is that a folder at that name now gets the same permission text instead of whatever reason FFmpeg would give for it.

`done()` remains the single way out and now also does the finishing. It keeps the result of `avio_closep()`, because a close that reports an error must not be followed by replacing a good movie. If the close succeeds and `ok` is true, it renames the part; if the rename fails, it sets `error` and returns false. The part is removed only when `opened` is set, so a failed open never deletes something this call did not create. `ConvertToAVI()` therefore still returns true only when the movie is in place, which the importer window relies on when it records the new movie's name.

For the project, the stream is opened only if `mayReplace()` allows it. A stream that was never opened is still in a good state, so testing `!out` would let a refusal through; I test a stored `is_open()` result instead. The `fail` lambda closes the stream, removes the part if it was opened, and then shows the message. With the example above, `clip.rva` keeps its three lines and `clip.rva.part` is gone. If all three frames succeed, the part replaces the project after `out.close()` has been checked.

I leave the pictures as they are: those saved before the error stay, as the comment there already says. The consequence is that, when an earlier project used the same names, its first pictures may already show the new frames after a failed split. Staging each picture would need a second pass of renames that could itself stop halfway, and that is a larger change than protecting the movie and the project.

Writing beside the target has costs that I accept. The folder must allow new files, so a writable movie in a folder that is closed to new files can no longer be replaced. A name so close to the file system's limit that ".part" does not fit fails as well. An output that is a symbolic link is replaced by a regular file instead of being written through, and the new file gets default permissions instead of inheriting the old ones.

The tests should pin what survives. For the project, put known text in `clip.rva` and a folder named `clip02.bmp` in the output folder, then split a movie with at least two frames. The call must return false, `clip.rva` must be unchanged, `clip01.bmp` must exist and no ".part" file may remain. For the movie, put known bytes in `show.avi` and make `show.avi.part` a folder, so that opening the output fails; the bytes must survive. A successful conversion over an existing file should replace it and leave no part behind.

@@ -4,6 +4,7 @@
  * encodes that list at m_FrameRate, so both must be set before it is called. ConvertAVIToRVA()
  * works from the paths it is given and does not use the list. Conversion failures are shown in
  * message boxes here, while a failed load leaves any detail in error_ for the caller to show.
+ * A failed conversion leaves an earlier movie or project of the same name as it was.
  */
 #include "plugins/nyxRavelinFileImporter/clsRavelinConv.h"
 
@@ -62,6 +63,21 @@
     std::string why;
     if (!found || !isPlainFile(*found, &why)) return QImage();
     return QImage(qPath(stored));
+}
+
+// The name an output is written under until it is complete: "show.avi" gives "show.avi.part". It
+// lies in the same folder, so a rename is enough to put it in place.
+std::string partNameOf(const std::string& file) { return file + ".part"; }
+
+// True when a finished part may take the name `file`: nothing is there yet, or a regular file that
+// can be written. A rename alone would also replace a read-only file.
+bool mayReplace(const std::string& file) {
+    std::error_code ec;
+    const fs::file_status there = fs::status(file, ec);
+    if (!fs::exists(there)) return true;
+    // Opening to append neither empties the file nor writes to it.
+    return fs::is_regular_file(there) &&
+           std::ofstream(file, std::ios::binary | std::ios::app).is_open();
 }
 
 // A movie of the pictures, raw BGR frames in an AVI at `fps` frames a second.
@@ -87,6 +103,11 @@
         error = "The pictures are too small";
         return false;
     }
+    if (!mayReplace(file)) {
+        error = "Cannot write the movie: " + avError(AVERROR(EACCES));
+        return false;
+    }
+    const std::string part = partNameOf(file);
     // All start as null so that done() can run from any exit; the FFmpeg free functions accept
     // null.
     AVFormatContext* oc = nullptr;
@@ -96,18 +117,28 @@
     bool opened = false;
     int rc = avformat_alloc_output_context2(&oc, nullptr, "avi", file.c_str());
     // The single way out once the context has been requested. The output is closed first, because
-    // it is reached through oc, which is freed last. On failure the file is removed, so no partial
-    // movie remains.
+    // it is reached through oc, which is freed last. Only a complete movie takes the name `file`;
+    // on failure the part is removed and an earlier movie stays.
     const auto done = [&](bool ok) {
-        if (opened) avio_closep(&oc->pb);
+        const int closed = opened ? avio_closep(&oc->pb) : 0;
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&ctx);
         avformat_free_context(oc);
-        if (!ok) {
-            std::error_code ec;
-            fs::remove(file, ec);
-        }
+        std::error_code ec;
+        if (ok && closed < 0) {
+            error = "Cannot write the movie: " + avError(closed);
+            ok = false;
+        }
+        if (ok) {
+            fs::rename(part, file, ec);
+            if (ec) {
+                error = "Cannot write the movie: " + ec.message();
+                ok = false;
+            }
+        }
+        // A part that this call did not open is not its own to remove.
+        if (!ok && opened) fs::remove(part, ec);
         return ok;
     };
     const auto fail = [&](int code, const char* what) {
@@ -132,7 +163,7 @@
         return fail(rc, "Cannot set up the movie");
     stream->time_base = ctx->time_base;
     stream->avg_frame_rate = ctx->framerate;
-    if ((rc = avio_open(&oc->pb, file.c_str(), AVIO_FLAG_WRITE)) < 0)
+    if ((rc = avio_open(&oc->pb, part.c_str(), AVIO_FLAG_WRITE)) < 0)
         return fail(rc, "Cannot write the movie");
     // Set only once the output is really open, as done() closes it on the strength of this flag.
     opened = true;
@@ -317,15 +348,23 @@
         return false;
     }
     const std::string project = joinPath(toLocalPath(sOutPath), base + ".rva");
+    // The list grows in the part, so an earlier project stays whole until this one is complete.
+    const std::string part = partNameOf(project);
+    std::ofstream out;
     // Binary mode keeps the line endings exactly as written below.
-    std::ofstream out(project, std::ios::binary | std::ios::trunc);
-    // Stops at the first error; pictures saved up to then stay in the folder.
+    if (mayReplace(project)) out.open(part, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    // Stops at the first error; pictures saved up to then stay in the folder, the unfinished list
+    // does not.
     const auto fail = [&](const std::string& why) {
         out.close();
+        std::error_code ec;
+        if (opened) fs::remove(part, ec);
         MsgBox(why, vbOKOnly);
         return false;
     };
-    if (!out) return fail("Cannot write " + project);
+    // Not tested through the stream's state, which is good for a stream that was never opened.
+    if (!opened) return fail("Cannot write " + project);
     // File numbers start at 1 and reader frames at 0. Numbers are padded to two digits: 1 becomes
     // "01", 100 stays "100".
     for (int64_t d = 1; d <= movie.frameCount(); ++d) {
@@ -347,6 +386,9 @@
     // fails only then, as on a full disk.
     out.close();
     if (!out) return fail("Cannot write " + project);
+    std::error_code ec;
+    fs::rename(part, project, ec);
+    if (ec) return fail("Cannot write " + project);
     return true;
 }
 
